The release tests check a manifest once as a parsed tree and once as text, but the comparison of the two is weak. When both ways pass, only each row's path, hash and transfer size are compared, so a wrong offset, method, object address or archive in the text reader's result goes unnoticed. The text is also tried in a single member order, and the limit on rows is tested for the tree alone. Please hold the text reader to the same full result and the same first failure as the tree, whether the rows come first or last in the text.

The function outcome runs a manifest through check_manifest as a tree and through read_checked_release as text, and it expects equal outcomes. When both pass, it compares the rows, but only by path, sha256 and transfer_size(). Everything else that read_checked_release returns is dropped, because the lambda keeps just the rows member of the Release. The version, the sequence and the archive are therefore never looked at.

That matters because the rows drive the download. Take a range row with an offset of 600 and a compressed_size of 400. If the reader returned it with an offset of 0, the present comparison would see the same path, the same hash and 400 bytes on both sides, and the test would pass. With a comparison of every row field, the offsets 0 and 600 differ and the failure names the row.

The fix for this part is a helper, expect_same_release, which takes the Release from the text and the one that read_release builds from the tree. It compares the version, the sequence, the archive's three fields and all nine members of each row. I leave out unchanged_times, because the header says that the scan fills it, so it says nothing about reading a manifest.

The sequence needs care. The JSON library compares numbers by value, so 42 and 42.0 are equal under EXPECT_EQ on two Json values. The header describes the sequence in a Release as the manifest's own value, which the installed state repeats, so its written form counts. I compare the compact_json text of both sides, where "42" and "42.0" differ. Comparing the library's type tags instead would be too strict, because an integer set in C++ and the same integer parsed from text can carry signed and unsigned tags.

The present loop runs to std::min of the two sizes, because EXPECT_EQ does not stop the function. A void helper can use ASSERT_EQ, which returns from the helper when the row counts differ or when only one side has an archive. The loop can then run over the expected rows without a bound of its own. outcome could not use ASSERT_EQ directly, since it returns a std::string.

The second weakness is the order of members. outcome passes compact_json(manifest) as it is, so the reader sees one order for each document. JSON does not fix that order, and the range rows are checked against the size of the archive. A reader that meets "files" first does not yet know that size, nor whether the version matches. That is the hard case for a reader that works row by row, and the present code does not aim at it.

I add manifest_texts, which writes the same manifest with "files" ahead of the other members and again behind them. Because Json keeps keys in insertion order, building a new object with "files" first and then merging in the rest is enough. Building both orders explicitly also avoids relying on the order in which the sample happens to be written. If the document is not an object or has no "files", there is nothing to move, and a single text is returned. That covers cases such as a manifest that is only the text "text".

Since outcome loops over these texts, each case that goes through it is read in both orders without a change to the tables. I considered a separate test for the order instead, but it would cover only the faults I thought to repeat there. The cost is one more read of a small document per case, which is negligible. A SCOPED_TRACE with the first 20 characters of the text shows which order failed, because the text with the rows first starts with the "files" key.

The order matters most when a document has two faults, so I add such cases to the tables. One has another version, an archive of 0 bytes and a row hash of "x", and it must be refused as another version. One has an archive of 0 bytes and a row hash of "x", and the archive must decide. With the rows first in the text, a reader that raised the row's failure as soon as it met it would give "Hash inválido." in both cases and fail the comparison.

The third case concerns the required file. After the game client is erased from the list, the row now at index 1 gets the hash "x". The header states that the required file is looked for once all rows are checked, so the expected message is "Hash inválido." and not "O executável do jogo está ausente.". This pins the end of the sequence, as the other two cases pin its start.

The limit on rows has its own test, which calls check_manifest directly and never the reader. At present, a reader that accepted 100001 rows would go unnoticed there. I put both ways through outcome_of with the same manifest and the same any_address. At 100000 rows both must pass, and the reader must return 100000 rows. At 100001 both must give "Lista de arquivos inválida.". The strict check of the message is kept, since outcome_of returns the text of an UpdateError.

The same test can pin one more point at little cost. With 100001 rows I also spoil the hash of row 1. The reader meets that row almost at once and the excess row only at the end, yet the header puts the bound on the count before the first failing row. Both ways must still report the list and not the hash. I use the direct functions here and not outcome, so the large document is not written in two orders and compared field by field.

Two short tests complete the picture. A manifest with a "packPatch" goes through outcome, which now compares pack_patch, so a reader that dropped it would fail. The other test takes a manifest of another version with a bad hash and cuts the final brace from its text. The header promises JsonTextError before any other failure, so neither the version nor the hash may decide, in either member order. This test calls the reader directly, because outcome_of does not catch JsonTextError and the tree has no counterpart for broken text.

All of this rests on the documented contract of read_checked_release, which promises the same failure as check_manifest in the same order. No production code has to change, and I expect the new checks to pass as the program stands. The opening comment of the file says that outcome demands the same rows, which becomes too narrow, so it has to describe the full result and the two member orders. The comment on outcome needs the same correction, and so does the closing remark there about "the two outcomes", because there can now be three.

@@ -1,10 +1,11 @@
 /*
  * Puts altered copies of a sample head and manifest through the release checks and compares each
  * outcome as text. A table hands its cases to expect_outcomes, which changes fresh samples and
- * asks outcome for the result. That function checks the manifest twice, as a parsed tree with
- * check_manifest and as text with read_checked_release, and demands the same outcome and the same
- * rows. The remaining tests call the functions directly, for the limit on rows, the order of
- * address checks, the reading of rows and the test for an installed game.
+ * asks outcome for the result. That function checks the manifest as a parsed tree with
+ * check_manifest and as text with read_checked_release, the text once with the rows first and once
+ * with the rows last, and demands the same outcome and the same Release. The remaining tests are
+ * about the limit on rows, the order of address checks, the reading of rows, broken text and the
+ * test for an installed game.
  */
 #include "engine/release_manifest.hpp"
 
@@ -60,37 +61,69 @@
   }
 }
 
+// The texts of one manifest with "files" ahead of the other members and behind them. JSON leaves
+// the order open, so the reader may meet the rows before the archive they are checked against.
+std::vector<std::string> manifest_texts(const Json& manifest) {
+  if (!manifest.is_object() || !manifest.contains("files")) return {compact_json(manifest)};
+  Json others = manifest;
+  others.erase("files");
+  Json rows_first = Json::object();
+  rows_first["files"] = manifest["files"];
+  rows_first.update(others);
+  others["files"] = manifest["files"];
+  return {compact_json(rows_first), compact_json(others)};
+}
+
+// Compares all that reading a manifest fills in; unchanged_times belongs to the scan.
+void expect_same_release(const Release& read, const Release& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  // Compared in written form, because 42 and 42.0 are equal as Json values.
+  EXPECT_EQ(compact_json(read.sequence), compact_json(expected.sequence));
+  ASSERT_EQ(read.archive.has_value(), expected.archive.has_value());
+  if (expected.archive) {
+    EXPECT_EQ(read.archive->url, expected.archive->url);
+    EXPECT_EQ(read.archive->bytes, expected.archive->bytes);
+    EXPECT_EQ(read.archive->sha256, expected.archive->sha256);
+  }
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const ReleaseRow& got = read.rows[i];
+    const ReleaseRow& want = expected.rows[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.object_size, want.object_size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.compressed_size, want.compressed_size);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.pack_patch, want.pack_patch);
+  }
+}
+
 // The checks of the whole tree; the reader that meets the rows one by one
-// must come to the same outcome for the manifest's text, and to the same
-// rows when it passes.
+// must come to the same outcome for the manifest's text, wherever the rows
+// stand in it, and to the same Release when it passes.
 std::string outcome(const Json& head, const Json& manifest, const Layout& layout = DESKTOP) {
   RecordingAddressCheck addresses;
   const std::string whole =
       outcome_of(head, [&] { check_manifest(head, manifest, layout, addresses.check()); });
-  // Declared outside the lambda to outlive it. If the reader throws, the assignment does not
-  // happen and the list stays empty.
-  std::vector<ReleaseRow> rows;
-  const std::string streamed = outcome_of(head, [&] {
-    // The reader gets text and not the tree, so the numbers pass through their written form before
-    // they are checked.
-    rows = read_checked_release(compact_json(manifest), head, layout, addresses.check()).rows;
-  });
-  EXPECT_EQ(streamed, whole) << "read row by row";
-  if (whole == PASS && streamed == PASS) {
-    // release_rows reads a manifest that has been checked, so it is called after both ways have
+  // The reader gets text and not the tree, so the numbers pass through their written form before
+  // they are checked.
+  for (const std::string& text : manifest_texts(manifest)) {
+    // The start of the text shows which member comes first.
+    SCOPED_TRACE("read row by row: " + text.substr(0, 20));
+    Release read;
+    const std::string streamed = outcome_of(
+        head, [&] { read = read_checked_release(text, head, layout, addresses.check()); });
+    EXPECT_EQ(streamed, whole);
+    // read_release reads a manifest that has been checked, so it is called after both ways have
     // passed.
-    const std::vector<ReleaseRow> expected = release_rows(manifest);
-    EXPECT_EQ(rows.size(), expected.size());
-    // EXPECT_EQ does not stop the function, so the smaller size keeps the loop within both lists
-    // when they differ in length.
-    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
-      EXPECT_EQ(rows[i].path, expected[i].path);
-      EXPECT_EQ(rows[i].sha256, expected[i].sha256);
-      EXPECT_EQ(rows[i].transfer_size(), expected[i].transfer_size());
-    }
-  }
-  // If the two outcomes differ, the failure is already on record, and the caller goes on with that
-  // of the tree.
+    if (whole == PASS && streamed == PASS) expect_same_release(read, read_release(manifest));
+  }
+  // If an outcome differs, the failure is already on record, and the caller goes on with that of
+  // the tree.
   return whole;
 }
 
@@ -207,6 +240,13 @@
          m["sequence"] = true;
        },
        OTHER},
+      {"other version before a bad archive and a bad row",
+       [](Json&, Json& m) {
+         m["version"] = "2024-07-c";
+         m["archive"]["bytes"] = 0;
+         row(m, 0)["sha256"] = "x";
+       },
+       OTHER},
       {"not an object", [](Json&, Json& m) { m = Json("text"); }, MALFORMED},
   });
 }
@@ -264,6 +304,13 @@
          m["archive"]["bytes"] = 0;
        },
        "Endereço não autorizado para atualização."},
+      {"bytes before a bad row",
+       [](Json&, Json& m) {
+         // The archive decides even where the text has the rows ahead of it.
+         m["archive"]["bytes"] = 0;
+         row(m, 0)["sha256"] = "x";
+       },
+       BAD},
       {"a list", [](Json&, Json& m) { m["archive"] = Json::array(); }, MALFORMED},
       {"lacks url", [](Json&, Json& m) { m["archive"].erase("url"); }, MALFORMED},
       {"lacks bytes", [](Json&, Json& m) { m["archive"].erase("bytes"); }, MALFORMED},
@@ -301,17 +348,27 @@
   }
   // Accepts every address, which leaves the number of rows as the thing being tested.
   const AddressCheck any_address = [](const std::string&) {};
+  const Json head = sample_head();
+  const auto whole = [&] { check_manifest(head, manifest, DESKTOP, any_address); };
+  std::size_t rows_read = 0;
+  const auto row_by_row = [&] {
+    rows_read =
+        read_checked_release(compact_json(manifest), head, DESKTOP, any_address).rows.size();
+  };
   // Exactly 100000 rows, the game client among them, must still pass.
-  EXPECT_NO_THROW(check_manifest(sample_head(), manifest, DESKTOP, any_address));
+  EXPECT_EQ(outcome_of(head, whole), PASS);
+  EXPECT_EQ(outcome_of(head, row_by_row), PASS);
+  EXPECT_EQ(rows_read, 100000u);
   files.push_back(model);
   // Another new name, so row 100001 is valid in itself and what fails is the count.
   files.back()["path"] = "_internal/one-more";
-  try {
-    check_manifest(sample_head(), manifest, DESKTOP, any_address);
-    ADD_FAILURE() << "100001 rows passed";
-  } catch (const UpdateError& error) {
-    EXPECT_STREQ(error.what(), "Lista de arquivos inválida.");
-  }
+  const char* BAD = "Lista de arquivos inválida.";
+  EXPECT_EQ(outcome_of(head, whole), BAD);
+  EXPECT_EQ(outcome_of(head, row_by_row), BAD);
+  // The text has this bad row long before the one that is too many, and the count still decides.
+  row(manifest, 1)["sha256"] = "x";
+  EXPECT_EQ(outcome_of(head, whole), BAD);
+  EXPECT_EQ(outcome_of(head, row_by_row), BAD);
 }
 
 TEST(ReleaseManifest, RowPathAndHash_Table) {
@@ -457,6 +514,13 @@
   expect_outcomes({
       {"no game client", [](Json&, Json& m) { m["files"].erase(0); },
        "O executável do jogo está ausente."},
+      {"a bad row before the missing game client",
+       [](Json&, Json& m) {
+         // The required file is looked for only after the last row has passed.
+         m["files"].erase(0);
+         row(m, 1)["sha256"] = "x";
+       },
+       "Hash inválido."},
       {"game client in other letter case counts",
        [](Json&, Json& m) {
          row(m, 0)["path"] = "_internal/x";
@@ -533,6 +597,28 @@
   EXPECT_THROW(release_rows(manifest), MalformedDocument);
 }
 
+TEST(ReleaseManifest, ReadCheckedRelease_KeepsThePackPatch) {
+  Json manifest = sample_manifest();
+  row(manifest, 1)["packPatch"] = ORIGIN_BASE + "packs/a.json";
+  // outcome compares the whole Release, so a recipe lost on the way from the text fails here.
+  EXPECT_EQ(outcome(sample_head(), manifest), PASS);
+}
+
+TEST(ReleaseManifest, ReadCheckedRelease_RefusesBrokenTextFirst) {
+  RecordingAddressCheck addresses;
+  Json manifest = sample_manifest();
+  // Two faults that the checks would name, if the text were whole.
+  manifest["version"] = "2024-07-c";
+  row(manifest, 0)["sha256"] = "x";
+  for (std::string text : manifest_texts(manifest)) {
+    SCOPED_TRACE(text.substr(0, 20));
+    // Without the last brace the text is no JSON, which shows only at its very end.
+    text.pop_back();
+    EXPECT_THROW(read_checked_release(text, sample_head(), DESKTOP, addresses.check()),
+                 JsonTextError);
+  }
+}
+
 TEST(ReleaseManifest, Installed_NeedsTheRequiredFileAsARegularFile) {
   TempFolder temp;
   const fs::path root = temp.path();
